When the secondary launch entry or logical drive checks fail, they can be hard to act on. An entry index past the end of the input, or a malformed drive root, leads the test itself into undefined behaviour. The message about an absent drive names neither the drive nor the case. Such failures should be reported safely and say which case and which value went wrong.

Both loops use a value that comes from the walk under test before they know that it is usable. In the launch entry loop, `c.entries[index]` is evaluated with whatever index the walk yields, and `operator[]` on a vector does no bounds check. In the drive loop, `root[0] - 'A'` becomes a shift count with no check that the root starts with a capital letter. As long as the walks are correct this does no harm, but these tests exist for the day when a walk is wrong.

Take a case with two entries and a walk that yields index 2. The present lines read past the end of `c.entries`, so the test may crash or compare garbage. With the new lines it reports "yielded index 2 but there are only 2 entries" with the case name, and goes on. For the drives, a root of "c:\" gives 99 - 65 = 34, which is too large a shift for a 32-bit `1u`, and an empty root gives a negative shift count. Both are undefined today, and both become a failure that quotes the root. A well-formed but wrong root such as "B:\" against the mask `0b1101` already fails today, because bit 1 is not set. However, its message is only "asked for an absent drive", so the reader learns neither the letter nor the case. The new message gives both.

I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_` macro. Both loops sit inside a loop over a case table, and a fatal assertion would leave the whole test body and hide the results of the later cases. Using `at()` would avoid the bad read, but the exception would also end the test, and its text would not name the case. In the launch entry loop I record the index before checking it, so the comparison of `got` with `c.yielded` still shows the full list of positions, including a bad one.

When the index is in range but leads to a different entry, `EXPECT_EQ` on two `LaunchEntry` values probably prints little that a person can read. I therefore add the index and the paths of both entries. `native_path_text` suits this, since it is the program's own function for path text in messages and works on Linux and Windows alike. Two entries with the same path would still look alike in that text, but the index tells them apart.

The root check requires exactly three characters: a letter from A to Z, then a colon and a backslash. That is the form in which `LogicalDriveWalk` documents its roots, so a correct walk passes it. The existing conditions all stay: the entry must equal the one at its index, the positions must match, and the mask bit must be set. What remains to confirm is that both tests still pass with the walks as they are, and that a deliberately wrong index or root gives the new messages.

@@ -121,10 +121,19 @@
     SecondaryLaunchEntryWalk walk(c.entries, primary, c.advanced, same);
     std::vector<std::size_t> got;
     for (const auto& [index, e] : collect(walk)) {
+      // Recorded before the checks, so that the comparison of all positions below also shows an
+      // index that fails them.
+      got.push_back(index);
+      if (index >= c.entries.size()) {
+        ADD_FAILURE() << "yielded index " << index << " but there are only " << c.entries.size()
+                      << " entries in case \"" << c.name << "\"";
+        continue;
+      }
       // The index is a position in the input, not a running count, so it must lead back to the
       // very entry that was yielded.
-      EXPECT_EQ(e, c.entries[index]) << c.name;
-      got.push_back(index);
+      EXPECT_EQ(e, c.entries[index]) << "index " << index << " is " << native_path_text(c.entries[index].path.fs())
+                                     << " but the walk yielded " << native_path_text(e.path.fs())
+                                     << " in case \"" << c.name << "\"";
     }
     EXPECT_EQ(got, c.yielded) << c.name;
   }
@@ -153,9 +162,19 @@
       return it == c.types.end() ? DriveType::Unknown : it->second;
     });
     EXPECT_EQ(collect(walk), c.roots) << c.name;
-    // For "C:\\" the letter gives a shift of 2 and so the bit 0b100, which must be set in the
-    // mask.
-    for (const auto& root : asked) EXPECT_TRUE(c.mask & (1u << (root[0] - 'A'))) << "asked for an absent drive";
+    for (const auto& root : asked) {
+      // Only a letter from A to Z gives a valid shift below, so a malformed root is reported here
+      // and goes no further.
+      const bool is_root = root.size() == 3 && root[0] >= 'A' && root[0] <= 'Z' && root.substr(1) == ":\\";
+      if (!is_root) {
+        ADD_FAILURE() << "asked for \"" << root << "\", which is not a drive root, in case \"" << c.name << "\"";
+        continue;
+      }
+      // For "C:\\" the letter gives a shift of 2 and so the bit 0b100, which must be set in the
+      // mask.
+      EXPECT_TRUE(c.mask & (1u << (root[0] - 'A')))
+          << "asked for the absent drive " << root << " in case \"" << c.name << "\"";
+    }
   }
 }
 
